The geotagging dialog writes a position into every photo that matches the ticked tracks. There is no way to hold back single photos, such as one whose camera clock was wrong, once they are in the table. Let the user choose in the table which photos are written, one by one or for several selected rows at once. All photos start out chosen, so nothing changes for those who ignore this. Photos left out stay listed but greyed, disappear from the map and are not touched by writing. The summary line and the final report count them separately.

In the present code the match alone decides what is written. `writePhotos()` appends a row to `rows` whenever `p.match.matched()` is true, and `updateMatches()` enables `writeButton` as soon as `matched > 0`. The user has no say about a single photo between adding it and writing it, although a match can easily be wrong for one photo and right for its neighbours. The zone, the clock error and the largest gap are no help here, because they go into one `Settings` value that is used for every row.

The natural place for the choice is a check box in the name column. The table already shows one row per photo, with its times and its position or reason, so this is where the user notices that a row is wrong. A separate list of exclusions or a second dialog would repeat that information away from the place where the decision is made.

Next I need somewhere to keep the choice. The `Photo` struct lives in the header, and a flag there would be the obvious alternative, but the check state of the `QTableWidgetItem` can hold the choice without touching the class declaration. `updateMatches()` calls `setRowCount(m_photos.size())`, which keeps the items of rows that remain, and `setRowTexts()` reuses an existing item instead of replacing it. A tick therefore survives every rematch.

This works only as long as row and photo keep the same index. The table is filled from `m_photos` by index, and photos are probably only ever appended or cleared as a whole, so an item cannot end up beside another photo. If removing single rows or sorting were added later, the ticks would have to move with the photos, and a field in `Photo` would then be the better home.

The default matters as well. A new `QTableWidgetItem` reports `Qt::Unchecked`, so the name item must be set to `Qt::Checked` when it is created. A row that has no item yet must also count as ticked, because `updateMatches()` asks for the tick before `setRowTexts()` has created the cell. With both in place, the main window, which opens the dialog, and the tests that call `addPhotos()` get the same matches and writes as today.

The check box brings a feedback hazard. A click on it arrives as `itemChanged`, and the right answer is to run `updateMatches()`, but that function itself sets texts, tooltips and colours on the same items, and each of those also raises `itemChanged`. Without protection it would call itself over and over. A `QSignalBlocker` on the table stops that. I create it after `setRowCount()`, so that a change of the current cell caused by dropped rows is still signalled. The blocker silences only the signals of the table widget, not those of its model, so the view still repaints.

Rerunning the whole of `updateMatches()` for one tick does more work than strictly needed, since no match changes. I accept that, because the function already runs for each step of a spin box, and it is the one place that sets the summary, the write button and the map timer together. A second, narrower refresh would have to be kept in step with it.

Ticking a hundred rows one at a time is tedious, so the table also gets a context menu that ticks the selected rows, unticks them, ticks only them, or ticks everything. These actions change all check states under one signal blocker and then call `updateMatches()` once. The three actions on the selection are disabled when no row is selected, because "only the selected" with an empty selection would silently untick the whole table.

For the map I considered keeping the markers of photos that are left out. Removing them seems more useful: the user spots a stray marker, unticks its row, and sees it disappear when the timer fires. `updateMap()` therefore skips rows that are not ticked, and `showPhotoOnMap()` must return early for them too, since it would otherwise emit `showPhoto(row)` for a marker that does not exist. Ticking a row again starts the timer, and a click on that row then probably redraws the map first and shows the photo at once.

In `writePhotos()` the tick has to be tested before anything else. A photo that is left out gets the status `Skipped` and a reason of its own, whether it matched, failed to match or could not be read. An unreadable photo may count as failed today, but once the user has unticked it, reporting a failure would be noise. The result vector still holds one entry per row in table order, which the pairing by index in `on_writeButton_clicked()` relies on.

The final report needs more care than just letting these rows fall into the skipped count. The box shows the first 10 reasons directly. Suppose 20 photos are listed, the first 14 are left out and the last one fails: if the left-out photos gave reasons, all 10 visible lines would be about photos the user excluded on purpose, and the failure would sit behind the details button. I therefore count them separately, give no reason lines for them, and add a "left out" line only when there is at least one.

As a worked example, take three photos on one ticked track, where the first two match and the third is earlier than the first point. Today `matched` is 2, `rows` becomes 0 and 1, and a successful run reports 2 tagged, 1 skipped and 0 failed. With the second photo unticked, the summary still says 2 of 3 photos matched and adds that 1 is left out. `rows` holds only 0, and the report reads 1 tagged, 1 skipped, 0 failed and 1 left out. If the first photo is unticked too, `toWrite` is 0 and the write button is disabled, whereas today it stays enabled because `matched` is 2.

The row itself should show its state without the user having to look for the box. All its cells take the disabled text colour already used for notes, and a matched position gets " (left out)" appended. That suffix takes the place of the remark about a photo that keeps its existing position, because that remark explains what writing would do, and writing does not reach this photo. A row without a match keeps showing its reason.

Tests should first pin down the default: after `addPhotos()` every name item is checked, and the summary carries no extra sentence. Then, with one matched row unticked through `setCheckState()`, they should check that its file is byte for byte unchanged after `writePhotos()`, that its result is `Skipped`, and that no `addPhoto` is emitted for that row on the next redraw. A change of the clock error in between should leave the tick as it was, and unticking every matched row should disable `writeButton`.

@@ -2,10 +2,11 @@
  * Geotags photos from the ticked tracks. The constructor builds a matcher over the tracks and
  * their ticked indexes. The photos added are read once, and every change of zone, clock error,
  * largest gap or the replace box reruns updateMatches(), which rematches every photo, refills the
- * table and restarts a short timer. When the timer fires, updateMap() redraws the matched photos
- * as markers on the map, keyed by table row. Writing hands copies of the matched photos' paths and
- * matches to a worker thread behind a progress dialog, then reads each tagged photo again and
- * rematches.
+ * table and restarts a short timer. Each row has a tick, kept in its name item; a photo whose tick
+ * is taken away is left out of the map and of the writing. When the timer fires, updateMap()
+ * redraws the matched and ticked photos as markers on the map, keyed by table row. Writing hands
+ * copies of these photos' paths and matches to a worker thread behind a progress dialog, then
+ * reads each tagged photo again and rematches.
  */
 #include "app/geotagdialog.h"
 #include "ui_geotagdialog.h"
@@ -19,9 +20,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimeZone>
 
@@ -40,6 +43,57 @@
 // Thumbnails made from the photo itself are scaled to fit a square of this many pixels, keeping
 // their aspect ratio.
 const int thumbnailPixels = 160;
+
+// The column whose items carry the ticks: the photo's name.
+const int tickColumn = 0;
+
+// What the table's context menu can do to the ticks.
+enum class TickChange { TickSelected, UntickSelected, OnlySelected, TickAll };
+
+// Whether the photo of this row is to be written. A row without an item yet counts as ticked, as
+// its item will be created so.
+bool isTicked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, tickColumn);
+    return !item || item->checkState() == Qt::Checked;
+}
+
+// The rows with at least one selected cell.
+QSet<int> selectedRows(const QTableWidget* table)
+{
+    QSet<int> rows;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+// Changes the ticks of many rows without a signal for each; the caller refreshes the dialog once
+// afterwards.
+void changeTicks(QTableWidget* table, TickChange change)
+{
+    const QSet<int> selected = selectedRows(table);
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool ticked = isTicked(table, row);
+        switch (change) {
+        case TickChange::TickSelected:
+            ticked = ticked || selected.contains(row);
+            break;
+        case TickChange::UntickSelected:
+            ticked = ticked && !selected.contains(row);
+            break;
+        case TickChange::OnlySelected:
+            ticked = selected.contains(row);
+            break;
+        case TickChange::TickAll:
+            ticked = true;
+            break;
+        }
+        if (QTableWidgetItem* item = table->item(row, tickColumn))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -66,6 +120,34 @@
     connect(ui->maxGapSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &GeotagDialog::updateMatches);
     connect(ui->replaceCheck, &QCheckBox::toggled, this, &GeotagDialog::updateMatches);
+    // Only the user's own ticks arrive here: updateMatches() and changeTicks() block the table's
+    // signals while they change items.
+    connect(ui->photoTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == tickColumn)
+            updateMatches();
+    });
+    ui->photoTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->photoTable, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QMenu menu(this);
+                const auto add = [this, &menu](const QString& text, TickChange change,
+                                               bool enabled) {
+                    QAction* action = menu.addAction(text);
+                    action->setEnabled(enabled);
+                    connect(action, &QAction::triggered, this, [this, change] {
+                        changeTicks(ui->photoTable, change);
+                        updateMatches();
+                    });
+                };
+                // Without a selection, "only the selected" would untick the whole table.
+                const bool anySelected = !selectedRows(ui->photoTable).isEmpty();
+                add(tr("Tick Selected Photos"), TickChange::TickSelected, anySelected);
+                add(tr("Untick Selected Photos"), TickChange::UntickSelected, anySelected);
+                add(tr("Tick Only Selected Photos"), TickChange::OnlySelected, anySelected);
+                menu.addSeparator();
+                add(tr("Tick All Photos"), TickChange::TickAll, !m_photos.isEmpty());
+                menu.exec(ui->photoTable->viewport()->mapToGlobal(pos));
+            });
     // Both signals are used: currentCellChanged follows the keyboard, and cellClicked also covers
     // a click on the row that is already current.
     connect(ui->photoTable, &QTableWidget::currentCellChanged, this,
@@ -178,9 +260,14 @@
 {
     const GeotagMatcher::Settings s = settings();
     int matched = 0;
-    // Items of rows that remain are kept and reused by setRowTexts; rows past the new count are
-    // dropped.
+    int toWrite = 0;
+    int leftOut = 0;
+    // Items of rows that remain are kept and reused by setRowTexts, and their ticks with them;
+    // rows past the new count are dropped.
     ui->photoTable->setRowCount(m_photos.size());
+    // setRowTexts changes items, and each change would otherwise come back here through
+    // itemChanged.
+    const QSignalBlocker blocker(ui->photoTable);
     for (int row = 0; row < m_photos.size(); ++row) {
         Photo& p = m_photos[row];
         // An unreadable photo gets an empty match, so it never counts as matched and its row shows
@@ -188,28 +275,38 @@
         p.match = p.info.kind == PhotoInfo::Unreadable ? GeotagMatch() : m_matcher.match(p.info, s);
         // matched() is added as 0 or 1.
         matched += p.match.matched();
+        const bool ticked = isTicked(ui->photoTable, row);
+        toWrite += ticked && p.match.matched();
+        leftOut += !ticked;
         setRowTexts(row);
     }
     // %n takes the number of ticked tracks; %1, %2 and %3 take the matched count, the photo count
-    // and the matcher's point count.
-    ui->summaryLabel->setText(
+    // and the matcher's point count. Photos left out still count as matched.
+    QString summary =
         tr("%1 of %2 photos matched, on %3 points of %n ticked track(s).", nullptr, m_trackCount)
             .arg(matched)
             .arg(m_photos.size())
-            .arg(m_matcher.pointCount()));
-    // Writing is offered only when at least one photo matched.
-    ui->writeButton->setEnabled(matched > 0);
+            .arg(m_matcher.pointCount());
+    if (leftOut > 0)
+        summary += QLatin1Char(' ') + tr("%n photo(s) left out.", nullptr, leftOut);
+    ui->summaryLabel->setText(summary);
+    // Writing is offered only when at least one matched photo is ticked.
+    ui->writeButton->setEnabled(toWrite > 0);
     m_mapTimer.start();
 }
 
 void GeotagDialog::setRowTexts(int row)
 {
     const Photo& p = m_photos.at(row);
+    const bool leftOut = !isTicked(ui->photoTable, row);
     // Creates the cell's item on first use and reuses it on later updates.
-    const auto cell = [this, row, &p](int column, const QString& text, bool note) {
+    const auto cell = [this, row, &p, leftOut](int column, const QString& text, bool note) {
         QTableWidgetItem* item = ui->photoTable->item(row, column);
         if (!item) {
             item = new QTableWidgetItem;
+            // Setting a check state is also what makes the box appear; photos start ticked.
+            if (column == tickColumn)
+                item->setCheckState(Qt::Checked);
             ui->photoTable->setItem(row, column, item);
         }
         item->setText(text);
@@ -217,9 +314,9 @@
         // the column may cut off.
         item->setToolTip(column == 0 ? QDir::toNativeSeparators(p.info.path) : text);
         // Notes such as errors and reasons are drawn in the disabled text colour, to set them
-        // apart from values.
-        item->setForeground(
-            palette().brush(note ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+        // apart from values; so is the whole row of a photo that is left out.
+        item->setForeground(palette().brush(
+            note || leftOut ? QPalette::Disabled : QPalette::Active, QPalette::Text));
     };
     cell(0, QFileInfo(p.info.path).fileName(), false);
     QString capture;
@@ -242,9 +339,11 @@
         QStringLiteral("%1, %2").arg(p.match.latitude, 0, 'f', 6).arg(p.match.longitude, 0, 'f', 6);
     if (p.match.hasAltitude)
         position += tr(", %1 m").arg(p.match.altitude, 0, 'f', 1);
-    // With replace unticked, the row tells the user that a photo which already has a position
-    // keeps it.
-    if (p.info.hasPosition && !ui->replaceCheck->isChecked())
+    // A photo left out is not written at all, so that is all its row says. Otherwise, with replace
+    // unticked, the row tells the user that a photo which already has a position keeps it.
+    if (leftOut)
+        position += tr(" (left out)");
+    else if (p.info.hasPosition && !ui->replaceCheck->isChecked())
         position += tr(" (the photo has a position already and is left as it is)");
     cell(3, position, false);
 }
@@ -302,7 +401,7 @@
     // The table row is the marker's id, which showPhoto(row) uses later.
     for (int row = 0; row < m_photos.size(); ++row) {
         Photo& p = m_photos[row];
-        if (!p.match.matched())
+        if (!p.match.matched() || !isTicked(ui->photoTable, row))
             continue;
         const QString title =
             tr("%1, %2 UTC")
@@ -313,7 +412,9 @@
 
 void GeotagDialog::showPhotoOnMap(int row)
 {
-    if (!m_map || row < 0 || row >= m_photos.size() || !m_photos.at(row).match.matched())
+    // Photos left out have no marker that could be shown.
+    if (!m_map || row < 0 || row >= m_photos.size() || !m_photos.at(row).match.matched() ||
+        !isTicked(ui->photoTable, row))
         return;
     // A pending redraw is done first, so the photo is on the map with its current position before
     // it is shown.
@@ -331,9 +432,13 @@
     for (int row = 0; row < m_photos.size(); ++row) {
         const Photo& p = m_photos.at(row);
         PhotoWriter::Result& r = results[row];
-        if (p.match.matched()) {
+        if (!isTicked(ui->photoTable, row)) {
+            // The user's choice comes first, also for photos that could not be written anyway.
+            r.status = PhotoWriter::Result::Skipped;
+            r.reason = tr("Not written: the photo was left out.");
+        } else if (p.match.matched()) {
             rows.append(row);
-            // Every matched photo starts as skipped with the cancel reason; each job the worker
+            // Every photo to write starts as skipped with the cancel reason; each job the worker
             // finishes replaces it, so the photos left after a cancel keep this result.
             r.status = PhotoWriter::Result::Skipped;
             r.reason = tr("Not written: the writing was cancelled.");
@@ -413,8 +518,15 @@
     const QVector<PhotoWriter::Result> results = writePhotos();
     // Indexed by Result::status, which is used here as a number from 0 to 2.
     int counts[3] = {0, 0, 0};
+    int leftOut = 0;
     QStringList reasons;
     for (int row = 0; row < results.size(); ++row) {
+        // Photos left out on purpose are only counted, so that their reasons do not crowd out
+        // those of photos that were meant to be written.
+        if (!isTicked(ui->photoTable, row)) {
+            ++leftOut;
+            continue;
+        }
         const PhotoWriter::Result& r = results.at(row);
         ++counts[r.status];
         const QString name = QFileInfo(m_photos.at(row).info.path).fileName();
@@ -423,16 +535,17 @@
         else if (r.status == PhotoWriter::Result::Failed)
             reasons << tr("%1 failed: %2").arg(name, r.reason);
     }
+    QString text = tr("%n photo(s) tagged.", nullptr, counts[PhotoWriter::Result::Tagged]) +
+                   QLatin1Char('\n') +
+                   tr("%n photo(s) skipped.", nullptr, counts[PhotoWriter::Result::Skipped]) +
+                   QLatin1Char('\n') +
+                   tr("%n photo(s) failed.", nullptr, counts[PhotoWriter::Result::Failed]);
+    if (leftOut > 0)
+        text += QLatin1Char('\n') + tr("%n photo(s) left out.", nullptr, leftOut);
     // The box shows a warning icon only when at least one photo failed.
     QMessageBox box(counts[PhotoWriter::Result::Failed] ? QMessageBox::Warning
                                                         : QMessageBox::Information,
-                    windowTitle(),
-                    tr("%n photo(s) tagged.", nullptr, counts[PhotoWriter::Result::Tagged]) +
-                        QLatin1Char('\n') +
-                        tr("%n photo(s) skipped.", nullptr, counts[PhotoWriter::Result::Skipped]) +
-                        QLatin1Char('\n') +
-                        tr("%n photo(s) failed.", nullptr, counts[PhotoWriter::Result::Failed]),
-                    QMessageBox::Ok, this);
+                    windowTitle(), text, QMessageBox::Ok, this);
     // The first reasons at once, all of them behind the details button.
     const int shown = 10;
     // Example: 14 reasons show the first 10 and "... and 4 more.", with all 14 behind the details
